The start-up tests for the receipt trace only ever answer yes when asked whether the shop has put a receipt right by hand, so they check only that a trace goes. Nothing fails if a trace disappears without that answer, if its kept lines are lost or left behind, or if a sale in progress loses its work rows. Please cover what has to stay as well as what goes, including receipts that no stock movement follows. The work rows a case expects to remain should also stop depending on how that case is worded. Existing checks must all remain.

The table test in this file runs `G::Verifica` once on what each case prepares, and always passes that call a callback that returns true. Its own comment says that this answer "lets the two kept traces go", and a later check expects `Righe()` to be 0. A version of `Verifica` that deleted the trace without waiting for the answer would therefore pass, provided it still gave the message and still asked the question.

That matters because the trace is the only record of what remains to be done. The header of `GiornaleEmissione` says that the trace stays until the movement is posted or the shop says it has put it right by hand, and that `sistemato` is optional. This gives three situations: a start that cannot ask, a start that is told no, and a start that is told yes. Only the third is exercised for the traces that need hand repair.

There is also an awkward dependency in the loop. `altrui` is computed by searching `c.nome` for the words "another receipt's", and it decides whether one work row or none should remain. If someone rewords that case name, `altrui` becomes false. The check then expects 0 rows in `VenduliniDett` while the row worth 4 is still there, so the test fails although the program is right. A label meant for failure output should not carry an expectation.

I give the case structure an explicit count of the work rows that must survive, with 0 as its default. The case whose row adds up to 4 against the trace's 13,00 states 1, and every other case keeps the default. The count is placed after `domande`, so the cases that end at the expected message or at the question count stay valid as they are written.

For the answers, I could add more table entries that repeat the same preparation with a different reply. I prefer to run the same trace through successive starts, because that is the behaviour in question: the first start cannot ask, the second is told no, and the third is told yes. Each later start then also proves that the earlier ones left something to report, which separate entries would not show.

Take the case that expects `aMano`. Under the present lines there is one call on its trace, the callback returns true, `chieste` is 1 and `Righe()` is 0. Under the new lines the first call has no callback, so the message is `aMano`, the question count is 0 and `Righe()` is 1. The second call answers no, which gives the same message, one question and still one trace. The third call answers yes and ends where the present test ends, with one question and no trace.

Cases with no question go straight to the final start. Their traces are removed silently on the first look, so a preliminary start would consume them and the final one would examine an empty journal. The `domande` count already separates the two groups, so I use it as the condition and need no further flag.

With three calls in the loop and more elsewhere, the call to `Verifica` belongs in the fixture. The helper returns the joined messages and the number of questions, and it still checks that the question names the receipt. It also passes a `mostra` callback, where the present call passes an empty one. The header promises that each message goes to `mostra` and that all of them come back in order, so comparing the shown list with the returned list checks that at every start the helper runs. I do not check whether the message precedes the question, because the order relative to `sistemato` is only implied there.

A later receipt's issue uses the same function with `inCorso` set. The header says that the work rows then belong to the receipt being sold and are neither read nor deleted. The dangerous situation is a new sale whose rows happen to add up to the old receipt's total, because at an ordinary start such rows are taken as the old receipt's. I prepare the same finished trace twice, with movement 7 of 2026 and one row worth 13. With `inCorso` true the row count must be 1 afterwards, and with it false the count must be 0. The trace goes silently both times.

For that test I insert the row after `Totali`, which is the order the table cases use. The header says that lines are also kept when the totals are written, so inserting the row earlier would add kept lines to a check that is only about work rows. I also delete the rows at the end of each round, so that the second round inserts the same row into an empty table.

The kept lines need a test of their own. Two work rows for ANNA worth 6 and 7, plus one for BRUNO worth 4, must give `RigheTenute` equal to 2 after `InConsegna`, and still 2 after `Totali`. After `Cancella` the count must be 0 for that workstation. I set `msUtente` in the receipt of this test because `DatiPiede` names it as the current user, and the default source of the lines is that user's work rows.

`Adotta` fits in the same test because it moves a trace together with its lines. While CASSA1 has its own trace, adopting the one from CASSA2 must return false: CASSA1 stays at "T" and CASSA2 keeps its 2 lines. Once CASSA1 is empty, the same call must return true. The file name "secondo" and the 2 lines are then found under CASSA1, nothing is left under CASSA2, and the journal holds a single row. I do not run `Verifica` on a trace with kept lines here, since the header says it would then post totals and finish the movement on the program's own database, which this fixture probably does not set up.

The stage test reads "R" and "T" but never the third stage. At its end CASSA2 still has a trace at "R", so calling `Totali` there with `conMovimento` false should bring it to "C". I also check `TotaliRegistrati` at each stage: it is false at "R" and true at "T" and "C". This is the predicate that says whether the day's totals hold the receipt, so a wrong answer at "C" would be as harmful as one at "T".

Two small helpers keep the rest readable. One counts the rows of a named table and returns -1 when there is no result row, and `Righe()` becomes a use of it. The query is destroyed when the helper returns, so the loop no longer needs `q.finish()` before its writes. The other inserts a manual work row for a user with a given value, and the two table cases that write such a row by hand use it. The checks on messages, question counts, the temporary file and the remaining rows all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the start finds of an issue left half-way: the trace of a user and workstation, its
-// message by what the data say, and the trace gone afterwards, on both engines.
+// message by what the data say, and what goes or stays afterwards (the trace, the lines kept
+// with it, the user's work rows), on both engines.
 #include "ScontrinoGiornale.h"
 #include "receipt/footer/GiornaleEmissione.h"
 
@@ -35,12 +36,20 @@
         ASSERT_TRUE(cartella.isValid());
     }
     void Sql(const QString &s) { d.Db().EseguiSql(d.Chiave(), s); }
-    // Counts the traces of every user and workstation, not just ANNA's at CASSA1. No result row
-    // gives -1, so a failed query cannot pass for an empty journal.
-    long Righe()
-    {
-        QSqlQuery q = d.Db().Interroga(d.Chiave(), QStringLiteral("SELECT COUNT(*) FROM VenduliniGiornale"));
+    // The rows of a table, whoever they belong to. No result row gives -1, so a failed query
+    // cannot pass for an empty table.
+    long Conta(const QString &tabella)
+    {
+        QSqlQuery q = d.Db().Interroga(d.Chiave(), QStringLiteral("SELECT COUNT(*) FROM ") + tabella);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // Counts the traces of every user and workstation, not just ANNA's at CASSA1.
+    long Righe() { return Conta(QStringLiteral("VenduliniGiornale")); }
+    // Adds a work row of the user's: a manual line of the given value.
+    void RigaLavoro(const QString &utente, int riga, int valore)
+    {
+        Sql(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, Articolo, ValTotale) VALUES "
+                           "('%1', %2, %2, 'MAN', %3)").arg(utente).arg(riga).arg(valore));
     }
     // Gives only the path and creates nothing: whether a case puts a file there is what tells a
     // receipt still waiting from one already handed over.
@@ -54,6 +63,33 @@
         // joined string in EachStageWrittenAndReadBack.
         v.piede.osIntest = QStringLiteral("0110001");
         return v;
+    }
+
+    // What a start is told when it asks whether the shop has put the receipt right by hand;
+    // NonChiesta is a start that has no way to ask.
+    enum class Risposta { NonChiesta, No, Si };
+    struct Esito {
+        QString messaggi; // several would be joined with #, so an extra one fails a comparison too
+        int chieste = 0;
+    };
+    // One look at ANNA's trace at CASSA1. The messages shown on the way must be those that come
+    // back, and a question must name the receipt of the trace.
+    Esito Avvio(Risposta risposta, bool inCorso = false)
+    {
+        Esito e;
+        QStringList mostrati;
+        std::function<bool(const QString &)> sistemato;
+        if (risposta != Risposta::NonChiesta)
+            sistemato = [&](const QString &chi) {
+                EXPECT_EQ(chi, G::Nome(Scontrino()));
+                ++e.chieste;
+                return risposta == Risposta::Si;
+            };
+        e.messaggi = G::Verifica(d.Db(), d.Chiave(), QStringLiteral("ANNA"), QStringLiteral("CASSA1"),
+                                 [&](const QString &m) { mostrati << m; }, inCorso, sistemato)
+                         .join(u'#');
+        EXPECT_EQ(mostrati.join(u'#').toStdString(), e.messaggi.toStdString());
+        return e;
     }
 
     TestDb::Database d{GetParam()};
@@ -73,6 +109,7 @@
     G::Riga r = G::Leggi(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA1"));
     EXPECT_TRUE(r.presente);
     EXPECT_EQ(r.stato.toStdString(), "R");
+    EXPECT_FALSE(G::TotaliRegistrati(r));
     EXPECT_EQ(r.nomeFile.toStdString(), "/x/y'z.tmp");
 
     EXPECT_EQ(G::Nome(r.vendulino).toStdString(), "Vendulino del 14/12/2026, cassa 1, totale 13,00");
@@ -84,6 +121,7 @@
     G::Movimento(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA1"), 2026, 41);
     r = G::Leggi(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA1"));
     EXPECT_EQ(r.stato.toStdString(), "T");
+    EXPECT_TRUE(G::TotaliRegistrati(r));
     EXPECT_EQ(r.annoMov, 2026);
     EXPECT_EQ(r.numRegMov, 41);
     // What the movement is made from comes back as the footer gave it.
@@ -100,9 +138,51 @@
     EXPECT_FALSE(G::Leggi(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA1")).presente);
     // Another workstation's trace is its own.
     EXPECT_TRUE(G::Leggi(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA2")).presente);
+
+    // A receipt that no stock movement follows goes from R to C, its totals registered as at T.
+    G::Totali(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA2"), Scontrino(), false);
+    r = G::Leggi(db, k, QStringLiteral("ANNA"), QStringLiteral("CASSA2"));
+    EXPECT_EQ(r.stato.toStdString(), "C");
+    EXPECT_TRUE(G::TotaliRegistrati(r));
 }
 
-// What needs no finishing of the stock movement: each case's messages, and the trace gone.
+// The lines kept with a trace stay while it does, move with it and go with it.
+TEST_P(Giornale, TheLinesFollowTheirTrace)
+{
+    GestDb &db = d.Db();
+    const QString k = d.Chiave();
+    const QString anna = QStringLiteral("ANNA");
+    const QString cassa1 = QStringLiteral("CASSA1");
+    const QString cassa2 = QStringLiteral("CASSA2");
+    G::Vendulino v = Scontrino();
+    v.piede.msUtente = anna;
+    RigaLavoro(anna, 1, 6);
+    RigaLavoro(anna, 2, 7);
+    // Another user's work row is no line of this receipt.
+    RigaLavoro(QStringLiteral("BRUNO"), 1, 4);
+    G::InConsegna(db, k, anna, cassa1, QStringLiteral("primo"), v);
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa1), 2);
+    G::Totali(db, k, anna, cassa1, v);
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa1), 2);
+
+    // A workstation with a trace of its own takes no other: both stay as they are.
+    G::InConsegna(db, k, anna, cassa2, QStringLiteral("secondo"), v);
+    EXPECT_FALSE(G::Adotta(db, k, anna, cassa2, cassa1));
+    EXPECT_EQ(G::Leggi(db, k, anna, cassa1).stato.toStdString(), "T");
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa2), 2);
+
+    // Once its own is gone, lines included, it takes the other with its lines.
+    G::Cancella(db, k, anna, cassa1);
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa1), 0);
+    EXPECT_TRUE(G::Adotta(db, k, anna, cassa2, cassa1));
+    EXPECT_EQ(G::Leggi(db, k, anna, cassa1).nomeFile.toStdString(), "secondo");
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa1), 2);
+    EXPECT_EQ(G::RigheTenute(db, k, anna, cassa2), 0);
+    EXPECT_EQ(Righe(), 1);
+}
+
+// What needs no finishing of the stock movement: each case's messages, the trace kept as long
+// as the shop has not said that it is put right, and gone afterwards.
 TEST_P(Giornale, TheStartSaysWhatIsLeftToPutRight)
 {
     const QString nome = G::Nome(Scontrino());
@@ -114,13 +194,14 @@
     const QString aMano = G::MsgDaSistemare(nome, 0, 0,
                                             QStringLiteral("Righe dello vendulino non conservate: sono nella sua copia "
                                                            "del registratore o sullo scontrino"));
-    // An empty atteso means that no message is expected. domande comes last with a default, so
-    // cases that ask nothing can leave it out.
+    // An empty atteso means that no message is expected. domande and lavoro come last with
+    // defaults, so cases that ask nothing and leave no work row can leave them out.
     const struct {
         const char *nome;
         std::function<void(Giornale *)> prepara;
         QString atteso;
-        int domande = 0; // whether the shop has put it right by hand (answered yes)
+        int domande = 0; // whether the shop has put it right by hand (at each start that can ask)
+        int lavoro = 0;  // the work rows that must still be there once the trace is gone
     } casi[] = {
         {"no trace", [](Giornale *) {}, QString()},
         {"file still under its temporary name",
@@ -158,8 +239,7 @@
              // Another movement's lock says nothing of this one.
              t->Sql(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('M', 2026, 8, 'ANNA', '3')"));
              // The receipt's work rows were not yet deleted (they add up to its total): they go now.
-             t->Sql(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, Articolo, ValTotale) VALUES "
-                                   "('ANNA', 1, 1, 'MAN', 13)"));
+             t->RigaLavoro(QStringLiteral("ANNA"), 1, 13);
          },
          QString()},
         {"movement posted and released, the work rows another receipt's: left alone",
@@ -168,37 +248,29 @@
              G::Movimento(t->d.Db(), t->d.Chiave(), QStringLiteral("ANNA"), QStringLiteral("CASSA1"), 2026, 7);
              // The row adds up to 4 against the trace's 13,00, so it belongs to another receipt
              // and must still be there after the check.
-             t->Sql(QStringLiteral("INSERT INTO VenduliniDett (Utente, RigLiv, RigDet, Articolo, ValTotale) VALUES "
-                                   "('ANNA', 1, 1, 'MAN', 4)"));
-         },
-         QString()},
+             t->RigaLavoro(QStringLiteral("ANNA"), 1, 4);
+         },
+         QString(), 0, 1},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Read from the case's name: rewording that name would make the work rows expected to be
-        // gone.
-        const bool altrui = QString::fromLatin1(c.nome).contains(QStringLiteral("another receipt's"));
         c.prepara(this);
-        int chieste = 0;
-        // Several messages would be joined with #, so an extra one fails the comparison too. The
-        // callback answers yes, which lets the two kept traces go; with the name it checks which
-        // receipt is asked about.
-        EXPECT_EQ(G::Verifica(d.Db(), d.Chiave(), QStringLiteral("ANNA"), QStringLiteral("CASSA1"), {}, false,
-                              [&](const QString &chi) {
-                                  EXPECT_EQ(chi, nome);
-                                  ++chieste;
-                                  return true;
-                              })
-                      .join(u'#')
-                      .toStdString(),
-                  c.atteso.toStdString());
-        EXPECT_EQ(chieste, c.domande);
+        if (c.domande > 0) {
+            // Without the shop's yes the trace stays, and the next start says the same again.
+            for (const Risposta risposta : {Risposta::NonChiesta, Risposta::No}) {
+                const Esito rimasto = Avvio(risposta);
+                EXPECT_EQ(rimasto.messaggi.toStdString(), c.atteso.toStdString());
+                EXPECT_EQ(rimasto.chieste, risposta == Risposta::No ? c.domande : 0);
+                EXPECT_EQ(Righe(), 1);
+            }
+        }
+        // The answer yes lets the kept traces go; the others go without a question.
+        const Esito e = Avvio(Risposta::Si);
+        EXPECT_EQ(e.messaggi.toStdString(), c.atteso.toStdString());
+        EXPECT_EQ(e.chieste, c.domande);
         EXPECT_EQ(Righe(), 0);
         EXPECT_FALSE(QFile::exists(Temporaneo()));
-        QSqlQuery q = d.Db().Interroga(d.Chiave(), QStringLiteral("SELECT COUNT(*) FROM VenduliniDett"));
-        EXPECT_TRUE(q.next() && q.value(0).toInt() == (altrui ? 1 : 0));
-        // Ends the SELECT before the writes that follow, since an open one can hold a lock.
-        q.finish();
+        EXPECT_EQ(Conta(QStringLiteral("VenduliniDett")), c.lavoro);
         // Another user's trace on the same workstation is not this one's to report.
         G::Totali(d.Db(), d.Chiave(), QStringLiteral("BRUNO"), QStringLiteral("CASSA1"), Scontrino());
         // ANNA's check must neither report BRUNO's trace nor delete it, hence the one row left.
@@ -211,6 +283,24 @@
     }
 }
 
+// A later receipt's issue that meets a finished trace leaves the work rows alone, as they are
+// the ones being sold, even when they add up to the trace's total; a start deletes them.
+TEST_P(Giornale, TheWorkRowsOfASaleInProgressStay)
+{
+    for (const bool inCorso : {true, false}) {
+        SCOPED_TRACE(inCorso ? "a sale in progress" : "a start");
+        G::Totali(d.Db(), d.Chiave(), QStringLiteral("ANNA"), QStringLiteral("CASSA1"), Scontrino());
+        G::Movimento(d.Db(), d.Chiave(), QStringLiteral("ANNA"), QStringLiteral("CASSA1"), 2026, 7);
+        RigaLavoro(QStringLiteral("ANNA"), 1, 13);
+        const Esito e = Avvio(Risposta::Si, inCorso);
+        EXPECT_TRUE(e.messaggi.isEmpty());
+        EXPECT_EQ(e.chieste, 0);
+        EXPECT_EQ(Righe(), 0);
+        EXPECT_EQ(Conta(QStringLiteral("VenduliniDett")), inCorso ? 1 : 0);
+        Sql(QStringLiteral("DELETE FROM VenduliniDett"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, Giornale, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
 
 } // namespace
